normalize_hadamard promises a matrix whose first row and first column hold +1 only and whose other columns hold as many +1 as −1. It does not notice when its argument makes that impossible. A non-square matrix comes back as it went in, and so does a square one with a zero in the corner or with unbalanced columns. Such input should raise ValueError with a message that says what is wrong: the shape, the first entry that is not +1 or −1, or the column that is not orthogonal to the first. Genuine Hadamard matrices and the empty 0 x 0 matrix must give the same result as today.

normalize_hadamard copies its argument, negates each row whose first entry is negative, then negates each column whose top entry is negative. The header states the result as a guarantee: +1 along the first row and first column, and equal counts of +1 and −1 in every other column. That guarantee only holds for input that really is a Hadamard matrix, and the function never checks this. Its one guard, n == 0 || m.cols != n, returns the copy, so a caller who passes the wrong shape gets a plausible Matrix and no sign of trouble.

Two concrete inputs show the gap. For the 2 x 2 matrix with rows (0, 1) and (1, −1), neither first entry is below zero, and neither top entry is below zero after that, so the matrix returns unchanged with 0 in its corner. For a 3 x 3 matrix of ones, nothing is negated either, and columns 1 and 2 each sum to 3 where the guarantee requires 0. These matrices are sign patterns for balanced repeated replication, so an unbalanced column would probably show up only as a wrong variance estimate, far from its cause.

I split the validation by when each condition can be tested. Shape and entries are properties of the argument itself, so require_signs tests them before the copy is made. Squareness comes first, because the entry loop indexes with a single n for rows and columns. Each entry is then compared with 1.0 and −1.0 exactly. That is right here because the values are signs and not results of rounding, and a NaN differs from both and is therefore rejected by the same condition. The 2 x 2 example now throws with a message that names entry (0, 0).

Balance is easiest to test after both passes, when the first column is all +1. At that point the inner product of column j with the first column is just the sum of column j, so require_balanced adds up each column from 1 onwards and throws on a sum other than zero. The sums are over ±1 values, so they are exact in double and need no tolerance. Negating a row leaves inner products between columns unchanged, and negating a column only changes their sign, so the column index in the message is equally true of the matrix the caller passed in. The 3 x 3 matrix of ones now throws and names column 1.

I considered checking full orthogonality, H·Hᵀ = n·I, but that takes on the order of n³ operations, while the two passes take n². The column sums are also n², and they verify exactly the balance the header promises, so the function does not become disproportionately expensive for large orders. This means the function enforces its own stated result and is not a general proof that its input is a Hadamard matrix.

The old guard disappears. Non-square input is already rejected, and with n equal to 0 none of the loops runs, so a 0 x 0 matrix still comes back empty. A 0 x 3 matrix used to be returned because of n == 0, and it now counts as non-square and throws. An order of 1 has no column after the first, so the balance check has nothing to test there. The comment about the corner also becomes more precise: after the row pass it is +1, not merely non-negative.

The replication engine calls normalize_hadamard on the result of hadamard(n_reps). Any true Hadamard matrix passes both checks: its entries are signs, and its columns are orthogonal because its rows are. The passes themselves do not change, so the engine gets the same values. I use ValueError because the argument has the right type and an invalid value, and the messages need std::to_string, hence the string header.

Tests should pin a ValueError for a 2 x 3 matrix, for the zero corner, for a NaN entry and for the 3 x 3 matrix of ones. They should also confirm that rows (−1, −1) and (−1, 1) still normalise to (1, 1) and (1, −1), and that an empty matrix stays empty. Normalising the output of hadamard for orders 1, 2, 12 and 28 would guard against rejecting valid input.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "oru/exceptions.hpp"
@@ -41,6 +42,35 @@
       m.data[i * n + j] = (d != 0 && chi[d] == 1) ? 1.0 : -1.0;
     }
   return m;
+}
+
+// Checks what can be read off h as it stands: a square shape and entries of +1 and -1 only. NaN
+// differs from both signs, so it is refused too.
+void require_signs(const Matrix& h) {
+  if (h.rows != h.cols)
+    throw ValueError("a Hadamard matrix must be square, not " + std::to_string(h.rows) + " x " +
+                     std::to_string(h.cols));
+  const std::size_t n = h.rows;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double v = h.data[i * n + j];
+      if (v != 1.0 && v != -1.0)
+        throw ValueError("Hadamard matrix entry (" + std::to_string(i) + ", " + std::to_string(j) +
+                         ") is not +1 or -1");
+    }
+}
+
+// Needs the first column of m to be all +1. The sum of another column is then its inner product
+// with the first one, and sums of signs are exact, so no tolerance is needed.
+void require_balanced(const Matrix& m) {
+  const std::size_t n = m.rows;
+  for (std::size_t j = 1; j < n; ++j) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += m.data[i * n + j];
+    if (sum != 0.0)
+      throw ValueError("Hadamard matrix column " + std::to_string(j) +
+                       " is not orthogonal to the first column");
+  }
 }
 
 }  // namespace
@@ -111,16 +141,19 @@
 
 Matrix normalize_hadamard(const Matrix& h) {
   // Works on a copy. Negating rows or columns keeps orthogonality. After the row pass the corner
-  // is not negative, so the column pass leaves the first column alone.
+  // is +1, so the column pass leaves the first column alone. A 0 x 0 matrix comes back empty.
+  require_signs(h);
   Matrix m = h;
   const std::size_t n = m.rows;
-  if (n == 0 || m.cols != n) return m;
   for (std::size_t i = 0; i < n; ++i)
     if (m.data[i * n] < 0)
       for (std::size_t j = 0; j < n; ++j) m.data[i * n + j] = -m.data[i * n + j];
   for (std::size_t j = 0; j < n; ++j)
     if (m.data[j] < 0)
       for (std::size_t i = 0; i < n; ++i) m.data[i * n + j] = -m.data[i * n + j];
+  // The flips change inner products of columns at most in sign, so a column refused here is just
+  // as wrong in h.
+  require_balanced(m);
   return m;
 }
 
